The object group walks the records of its arenas through a callback helper, and that makes the walks hard to follow. A walk cannot stop early, so the raytrace phase keeps visiting lights after one has failed and needs a flag to ignore them. A `return` inside a callback really means "next record". The cross-link listing also mixes sorting, counting repeats and printing in one loop, and closes a repeat count in two places. Please make these walks plain loops that can stop or skip directly, and untangle the listing. Results, the order of operations and the listed text must stay exactly as they are.

The walks over the group's typed arenas go through `forEach`, which sets up a `MultiAllocatorSmallBase::Pointer`, fetches the first record and calls a functor on each one until `next` gives null. The helper is correct, but the functor has no way to tell the walk to stop. Releasing lights, emptying the group, clearing energy colours, running a raytrace phase and printing the listing all go through it.

The clearest symptom is in `initExitRaytrace`. What it wants is to ask each light in turn and to give up at the first failure. Because the lambda cannot leave the walk, the function carries a `failed` flag, tests it before every light, and turns it into 0 or 1 at the end. After a failure, the walk still steps through the remaining records only to do nothing with them. The cost is small, but the reader has to work out that the later lights are in fact not prepared.

The second symptom is the meaning of `return`. In `removeGeometry`, the lambda returns when `o.shape` is null, and in `removeNrgCache` it returns when an object has no extras or no energy record. Both mean "go on to the next object". In a member function that has more work to do after the walk, it is easy to misread such a `return` as leaving the function.

I could let the functor return a bool that says whether to continue. That would solve the early stop, but every other walk would have to end in `return true`, and the skip cases would become `return true` as well, which is more confusing than today. A second helper for walks that may stop would leave two ways of doing the same thing. An iterator lets the language's own `break`, `continue` and `return` do the work, so I choose that.

The iterator can be small. It holds the arena, the same cursor type that `forEach` uses, and a pointer to the present record. Construction does what the helper does now: `init_firstl`, then `current`. Increment calls `next`. A default-constructed iterator has a null record and serves as the end, which matches the allocator's own convention that null ends a walk. An arena without records leaves the record null at once, so the loop body does not run.

One property must survive, namely when the cursor advances. At present `next` is called after the functor has returned. A range-based loop increments after its body, so the order is the same, and a body that changes its own record is as safe as before. A body that frees the arena it is walking would be wrong under both forms. In `removeLightCache` and `removeGeometry` the calls that free the walked arenas come after the walks, and I keep them there.

I keep the iterator to what a range-based loop needs: dereference, increment and inequality. I do not add the member types that standard algorithms expect, because nothing here hands an arena to such an algorithm. The whole helper stays in the unnamed namespace, so nothing outside this source file can come to depend on it. It uses the same allocator calls that `forEach` already makes, so the allocator does not have to change.

With that in place, the phase function becomes direct. Take three lights of which the second fails, with `phaseFlags` containing 0x200. Today the first light is asked, the second sets `failed`, the third record is visited but its light is not asked, and the result is 0. With the plain loop, the first light is asked, the second makes the function return 0, and the third record is not reached. The same two lights are asked and the result is the same. With flags of 0x100 only, the function still returns 1 before any light, and a test of the shared links relies on that.

The cross-link listing has a different kind of tangle. It collects pointers, sorts them, and then runs one loop with `repeat` and `previous` carried between rounds. An entry that repeats the previous one bumps `repeat` and continues, and the count is printed when the next different entry arrives. The last run has no next entry, so the same print stands once more after the loop. The text for one run is therefore written in two different rounds, or partly after the loop.

I want to take one whole run at a time instead. The entries are already sorted, so `std::find_if` from the head of a run finds the first entry that does not belong to it. Then the line start is printed if the name is new, then the type, then the length when it is above 1. The trailing special case disappears because the last run is printed like any other. Collecting and sorting move into a helper of their own, with the comparison unchanged and still stable.

The rule for what forms a run needs care. The present code compares the names and then the printed type names, not the type numbers. Two entries under one name with types 7 and 9 both print as "unknown" and are counted together as "unknown(2)". Comparing the numbers would look tidier but would print "unknown unknown", so I keep comparing the result of `crossLinkTypeName`.

As a concrete case, take four entries: name "a" with types 1, 1 and 2, and name "b" with type 1. The present loop prints "Links (4)", then a line "id=a lightInfo(2) globalPortal", then "id=b lightInfo", each with its indentation. In the new form the first run has length 2 and prints "lightInfo(2)", the second has length 1 and prints only its type, and the third starts a new line because the entry just before it is named "a". The text is identical. With no entries, both forms print the "Links (0)" line and end it.

The new-name test looks at the entry directly before the run. That entry is the last one of the previous run and shares its name, so it answers the same question that `previous` answers now. The first run has no such entry, so it must be checked for separately before looking back. An empty name still prints "<no id>", and it still starts its own line even when it is the first name.

Since the behaviour is meant to stay the same, tests should pin it down rather than expect anything new. Useful cases are a group whose middle light fails, checking which lights were asked and that the result is 0, and a cross-link listing whose last run repeats. Two different unknown types under one name would guard the run rule. A walk over enough records to need several arena frames, and one over an empty arena, would cover the iterator. The mesh tests already list a group's cross-links, so they probably cover part of the text.

@@ -32,12 +32,44 @@
 
 void (*symbolTableGone)(ObjectHolder*, SymbolHolder*) = nullptr;
 
-// Walks the records of a typed arena in allocation order.
-template <class T, class F> void forEach(MultiAllocatorBiDir<T> const& arena, F f) {
-    MultiAllocatorSmallBase::Pointer p;
-    if (!arena.init_firstl(&p)) return;
-    for (T* e = arena.current(&p); e; e = arena.next(&p))
-        f(*e);
+// The records of a typed arena in allocation order, for range-based loops. The cursor moves on after
+// the loop's body: the body may change its record, but must not free the arena.
+template <class T> class ArenaRecords {
+public:
+    // Only what a range-based loop asks of an iterator.
+    class Iterator {
+    public:
+        // The end of every walk: no record.
+        Iterator() = default;
+        // The first record; the end at once when the arena holds none.
+        explicit Iterator(MultiAllocatorBiDir<T> const& arena) : arena_(&arena) {
+            if (arena.init_firstl(&cursor_)) record_ = arena.current(&cursor_);
+        }
+
+        T& operator*() const { return *record_; }
+        Iterator& operator++() {
+            record_ = arena_->next(&cursor_);
+            return *this;
+        }
+        bool operator!=(Iterator const& other) const { return record_ != other.record_; }
+
+    private:
+        MultiAllocatorBiDir<T> const* arena_ = nullptr;
+        MultiAllocatorSmallBase::Pointer cursor_;
+        T* record_ = nullptr;
+    };
+
+    explicit ArenaRecords(MultiAllocatorBiDir<T> const& arena) : arena_(arena) {}
+
+    Iterator begin() const { return Iterator(arena_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    MultiAllocatorBiDir<T> const& arena_;
+};
+
+template <class T> ArenaRecords<T> recordsOf(MultiAllocatorBiDir<T> const& arena) {
+    return ArenaRecords<T>(arena);
 }
 
 } // namespace
@@ -182,7 +214,7 @@
         // The node's light picker points into this group's light arena.
         if (node) node->lightsChange();
     }
-    forEach(lights, [this](LightInfo& info) { info.release(*this); });
+    for (LightInfo& info : recordsOf(lights)) info.release(*this);
     lights.free();
 }
 
@@ -207,7 +239,7 @@
 }
 
 void ObjectHolder::flush() {
-    forEach(selections, [](SkyportalGeometry& s) { s.freePicker(); });
+    for (SkyportalGeometry& s : recordsOf(selections)) s.freePicker();
 }
 
 // ---------------------------------------------------------------- adding and the octree
@@ -300,11 +332,11 @@
             region = service->countCubeAndShapes(*octree, *this);
             measured = true;
         }
-        forEach(objects, [](ShapeObject& o) {
-            if (!o.shape) return;
+        for (ShapeObject& o : recordsOf(objects)) {
+            if (!o.shape) continue;
             o.shape->free();
             o.shape = nullptr;
-        });
+        }
         if (measured) service->octRebuild(*octree, region, nullptr);
         signalOctrees(measured ? 1 : 0);
         objects.free();
@@ -312,7 +344,7 @@
     removeLightCache();
     extras.free();
     removeNrgCache();
-    forEach(selections, [this](SkyportalGeometry& s) { s.init(*this); });
+    for (SkyportalGeometry& s : recordsOf(selections)) s.init(*this);
     selections.free();
     crossLinks.free();
     closeForAdding(0);
@@ -324,12 +356,12 @@
     // The picker points into the extras whose energy goes now.
     if (owner) owner->energyGone();
     energy.free();
-    forEach(objects, [](ShapeObject& o) {
+    for (ShapeObject& o : recordsOf(objects)) {
         ShapeObjectExtras* x = static_cast<ShapeObjectExtras*>(o.extras);
-        if (!x || !x->energy) return;
+        if (!x || !x->energy) continue;
         x->energy->colours = nullptr;
         x->energy->colourWord = nullptr;
-    });
+    }
 }
 
 // ---------------------------------------------------------------- rendering
@@ -338,11 +370,11 @@
     if (phaseFlags & phaseFirstLinks) firstLinks.processElements(phaseFlags);
     if (!(phaseFlags & phaseSecondLinks)) return 1;
     secondLinks.processElements(phaseFlags);
-    bool failed = false;
-    forEach(lights, [&](LightInfo& info) {
-        if (!failed && !info.initExitRaytrace(*this, phaseFlags)) failed = true;
-    });
-    return failed ? 0 : 1;
+    // The first light that fails ends the phase: the lights behind it are not asked.
+    for (LightInfo& info : recordsOf(lights)) {
+        if (!info.initExitRaytrace(*this, phaseFlags)) return 0;
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------- listing
@@ -361,18 +393,18 @@
     if ((listFlags & 0x2) && lightCount()) {
         stream << "       Lights (" << static_cast<unsigned long>(lightCount()) << ")" << pgtsEndLine;
         SceneCore* s = core();
-        forEach(lights, [&](LightInfo& info) {
+        for (LightInfo& info : recordsOf(lights)) {
             float power = s ? info.powerSlow(*s) : 0.0f;
             stream << "        Light mpower=" << power << pgtsEndLine;
-        });
+        }
     }
     if ((listFlags & 0x4) && selectionCount()) {
         stream << "       Selections (" << static_cast<unsigned long>(selectionCount()) << ")" << pgtsEndLine;
-        forEach(selections, [&](SkyportalGeometry& sel) {
+        for (SkyportalGeometry& sel : recordsOf(selections)) {
             stream << "        Selection (" << static_cast<unsigned long>(sel.entries.getCount()) << ") ";
             if (sel.picker) stream << "+";
             stream << pgtsEndLine;
-        });
+        }
     }
     if ((listFlags & 0x10) && crossLinkCount()) displayCrossLinks(stream);
     if ((listFlags & 0x8) && symbols) {
@@ -396,39 +428,50 @@
     }
 }
 
+// The listing's order: by name, then type; within one name and type, entries with a source first.
+bool crossLinkBefore(CrossLink const* a, CrossLink const* b) {
+    int byName = a->name.compare(b->name);
+    if (byName != 0) return byName < 0;
+    if (a->type != b->type) return a->type < b->type;
+    return a->source != nullptr && b->source == nullptr;
+}
+
+// True when the listing counts both entries as one: the same name and the same printed type (types
+// without a name of their own print alike).
+bool crossLinksListAlike(CrossLink const& a, CrossLink const& b) {
+    return a.name.compare(b.name) == 0 &&
+           std::strcmp(crossLinkTypeName(a.type), crossLinkTypeName(b.type)) == 0;
+}
+
+// The entries of the arena in the listing's order; equal ones stay in allocation order.
+std::vector<CrossLink const*> sortedCrossLinks(MultiAllocatorBiDir<CrossLink> const& arena) {
+    std::vector<CrossLink const*> entries;
+    for (CrossLink& e : recordsOf(arena)) entries.push_back(&e);
+    std::stable_sort(entries.begin(), entries.end(), crossLinkBefore);
+    return entries;
+}
+
 } // namespace
 
 void ObjectHolder::displayCrossLinks(PGTextStream& stream) const {
-    // By name, then type; within one name and type, entries with a source first.
-    std::vector<CrossLink const*> entries;
-    forEach(crossLinks, [&](CrossLink& e) { entries.push_back(&e); });
-    std::stable_sort(entries.begin(), entries.end(), [](CrossLink const* a, CrossLink const* b) {
-        int byName = a->name.compare(b->name);
-        if (byName != 0) return byName < 0;
-        if (a->type != b->type) return a->type < b->type;
-        return a->source != nullptr && b->source == nullptr;
-    });
+    std::vector<CrossLink const*> const entries = sortedCrossLinks(crossLinks);
     stream << "       Links (" << static_cast<unsigned long>(entries.size()) << ")";
-    // A run of entries of one name and type prints its type once, with the run's length.
-    unsigned long repeat = 0;
-    CrossLink const* previous = nullptr;
-    for (CrossLink const* e : entries) {
-        bool sameName = previous && previous->name.compare(e->name) == 0;
-        if (sameName && std::strcmp(crossLinkTypeName(previous->type), crossLinkTypeName(e->type)) == 0) {
-            repeat++;
-            continue;
-        }
-        if (repeat) {
-            stream << "(" << repeat + 1 << ")";
-            repeat = 0;
-        }
-        if (!sameName) {
+    // One round per run of entries that list alike: the type once, with the run's length above 1.
+    auto run = entries.begin();
+    while (run != entries.end()) {
+        CrossLink const& head = **run;
+        auto runEnd = std::find_if(run + 1, entries.end(), [&head](CrossLink const* e) {
+            return !crossLinksListAlike(head, *e);
+        });
+        // A name other than that of the entry before starts a new line.
+        if (run == entries.begin() || run[-1]->name.compare(head.name) != 0) {
             stream << pgtsEndLine << "         id=";
-            stream << (e->name.isEmpty() ? "<no id>" : e->name.get());
-        }
-        stream << " " << crossLinkTypeName(e->type);
-        previous = e;
-    }
-    if (repeat) stream << "(" << repeat + 1 << ")";
+            stream << (head.name.isEmpty() ? "<no id>" : head.name.get());
+        }
+        stream << " " << crossLinkTypeName(head.type);
+        unsigned long length = static_cast<unsigned long>(runEnd - run);
+        if (length > 1) stream << "(" << length << ")";
+        run = runEnd;
+    }
     stream << pgtsEndLine;
 }
